Hidden objects still answer some picks and support edits. Pointing at the place of a hidden, unlocked object counts as hitting it. A support still marked as pointed on a hidden selected object can be taken. A cone preview is handed over even when its object has been hidden or deselected since, and with no support area when that object's supports were deleted meanwhile. These operations should respect what the user sees selected, and such a preview should be reported as unavailable. A preview must not stay behind on its object when a caller takes it without asking for the area.

The rule I want is already written above `forEachSelected`: supports belong to what the user sees selected, so a hidden selected object is left alone. That helper tests `isReady`, `isSelected` and `isVisible` together. The trouble is that three neighbouring operations do not follow it. `pickObjectAtScreenPoint` and `takePointedSupport` never look at `isVisible`, and `takeConePreview` looks at none of the object's state. An object can therefore be invisible on screen and still react.

The pick shows the effect most directly. Its loop skips objects that are not ready, that are locked, or that are unselected when `selectedOnly` is set, and it returns true as soon as `pickTriangle` finds something. The drawing code of the GL widget calls it with `selectedOnly` true and turns a true result into 8 and a false one into 0, which is probably a cursor or handle code. Take one ready, unlocked, selected but hidden object under the pointer. The present condition lets it through, `pickTriangle` returns a triangle, and the caller gets 8 over what looks like empty space. With `isVisible` in the condition the object is skipped, the loop ends, and the caller gets 0.

For that pick I add the visibility test for both values of `selectedOnly`, not just for true. A hidden object is no more pointable when every object is eligible than when only the selection is. The existing behaviour of returning at the first object in list order stays, because only the skip condition changes, and locked objects are skipped as before.

The cone preview has a different cause: time passes between showing it and taking it. `previewConeAt` picks with `selectedOnly` set, so the object qualifies when the preview is placed, and the table remembers it in `m_conePreviewObject`. Nothing in `takeConePreview` asks whether that is still true. If the user previews on an object, hides it and then confirms, the function hands out the area and the object and returns true, so the caller probably adds a support to something nobody can see. Under the new lines the same sequence clears the preview and returns false.

False is the right answer there because the function already returns it when no preview is remembered, without writing either output. Callers must already cope with that result, so I introduce no new kind of outcome. I call `clearConePreview` instead of merely forgetting the pointer, since otherwise the object would keep a preview that the table no longer tracks, and it would reappear once the object is shown again.

There is a second way for a preview to go stale. `ObjectEx::takeConePreview` is documented to return null when the object has no supports, and `deleteSupport` drops the container. If supports are deleted between the preview and the take, the present code stores null in `*area`, stores the object, and returns true. A caller that trusts the true result may then use a null area. I take the area into a local variable first and return false when it is null, leaving both outputs untouched. The table has forgotten the object by then, so a second attempt also returns false.

The `area` argument is optional, and that path has a flaw of its own. When it is null, the object's preview is not taken at all, yet the table still resets `m_conePreviewObject`. The comment there says the preview is taken from the object, which does not hold in this case, and a later `clearConePreview` on the table cannot reach it. I clear the preview on the object directly instead of calling its `takeConePreview` and dropping the result, because I would have to check who owns the returned area before discarding it safely.

A missed pick in `previewConeAt` needs a small addition too. Today a miss returns at once and leaves the earlier preview in place. That is reasonable while its object still qualifies, and I keep it, since moving briefly off the mesh should not change what happens now. If the object has been hidden or deselected in the meantime, however, the preview is already worthless, so the miss clears it. A hit on another object clears the old preview through the existing code.

`takePointedSupport` becomes consistent by using the same three conditions. Suppose the first selected object in the list is hidden and has a pointed support, and a second one is visible and has one as well. At present the hidden object wins, its support is marked deleted, and it is returned. With the new test the hidden object is passed over and the visible one is returned. The hidden object keeps its mark, because skipping an object should not alter it.

I put the shared test in one small function, `isShownSelected`, in the file's first unnamed namespace, and let `forEachSelected` use it as well. Repeating the three calls in each place is how the rule came to be applied unevenly. Changing `isSelected` itself to imply visibility is not an option: a hidden object is still selected, and the rest of the program probably counts and lists it as such. A new member of the table would need a change to its declaration, which a file-local function avoids.

One thing I have to check is removal from the list. The miss path in `previewConeAt` now reads the remembered object, where it previously returned without touching it. The hit path and `clearConePreview` already dereference the same pointer, so code that removes objects probably resets it, but that assumption now matters in one more place.

Tests should pin the pick over a hidden selected object as false, and as true again after `setVisible(true)`. For the preview they should hide, deselect, or delete the supports of the object after `previewConeAt`, then expect `takeConePreview` to return false with both outputs unchanged. An ordinary preview taken straight away must still return true with its object. A last case should give a hidden and a visible selected object a pointed support each and expect the visible one back.

@@ -9,6 +9,13 @@
 #include <limits>
 
 namespace {
+
+// Whether the user sees obj as part of the selection: placed, selected and not
+// hidden. An object can be hidden while it stays selected, so isSelected alone
+// does not tell.
+bool isShownSelected(const ObjectEx* obj) {
+    return obj->isReady() && obj->isSelected() && obj->isVisible();
+}
 
 // The view ray through the widget point p: false without a view.
 bool viewRay(const QPoint& p, double origin[3], double dir[3]) {
@@ -102,9 +109,12 @@
     if (!viewRay(p, origin, dir))
         return false;
     // Returns at the first object in list order that the ray meets, not the nearest one. Locked
-    // objects are skipped.
+    // objects are skipped, and so are hidden ones: the user cannot point at what is not drawn,
+    // even when it is still selected.
     for (ObjectEx* obj : m_objects) {
-        if (!obj->isReady() || obj->isLocked() || (selectedOnly && !obj->isSelected()))
+        if (!obj->isReady() || !obj->isVisible() || obj->isLocked())
+            continue;
+        if (selectedOnly && !obj->isSelected())
             continue;
         obj->waitForJobs();
         double hit[3];
@@ -216,11 +226,12 @@
 
 // Supports belong to what the user sees selected: a hidden selected object was
 // not lifted to the support offset, so generation and the support relays leave
-// it alone.
+// it alone. Taking the cone preview or the pointed support follows the same
+// rule.
 template <typename Fn>
 void forEachSelected(const std::vector<ObjectEx*>& objects, Fn fn) {
     for (ObjectEx* obj : objects)
-        if (obj->isReady() && obj->isSelected() && obj->isVisible())
+        if (isShownSelected(obj))
             fn(obj);
 }
 
@@ -277,8 +288,13 @@
     ObjectEx* obj = nullptr;
     topolib::StlTriangle* triangle = nullptr;
     // Only selected objects are picked, so a preview never appears on an unselected object.
-    if (!rayPick(origin, dir, true, point, &obj, &triangle))
+    if (!rayPick(origin, dir, true, point, &obj, &triangle)) {
+        // A miss keeps the preview where it was, unless its object was hidden or deselected
+        // since: that preview can no longer be taken, so it goes now.
+        if (m_conePreviewObject && !isShownSelected(m_conePreviewObject))
+            clearConePreview();
         return;
+    }
     obj->previewConeAt(triangle, point);
     // The old object's preview is cleared only when the new hit is on a different object, keeping
     // at most one object with a preview.
@@ -296,13 +312,29 @@
 bool ObjectTable::takeConePreview(support::SupportAreaAbs** area, ObjectEx** object) {
     if (!m_conePreviewObject)
         return false;
+    // The object may have been hidden or deselected since the preview was shown. It gets no
+    // support then, and the preview is cleared so that it does not reappear with the object.
+    if (!isShownSelected(m_conePreviewObject)) {
+        clearConePreview();
+        return false;
+    }
     // The preview is taken from the object and the table forgets it, so a later clearConePreview
     // does not reach it.
-    if (area)
-        *area = m_conePreviewObject->takeConePreview();
+    ObjectEx* previewed = m_conePreviewObject;
+    m_conePreviewObject = nullptr;
+    if (area) {
+        // Null when the object's supports, and the preview with them, were deleted meanwhile:
+        // there is nothing to hand over, and area and object stay untouched.
+        support::SupportAreaAbs* taken = previewed->takeConePreview();
+        if (!taken)
+            return false;
+        *area = taken;
+    } else {
+        // Nobody wants the area, but the preview must not stay on the object.
+        previewed->clearConePreview();
+    }
     if (object)
-        *object = m_conePreviewObject;
-    m_conePreviewObject = nullptr;
+        *object = previewed;
     return true;
 }
 
@@ -313,9 +345,10 @@
 }
 
 ObjectEx* ObjectTable::takePointedSupport(support::ShapeDeque* changes) {
-    // Only selected, ready objects are asked, and the first one that yields a support is returned.
+    // Only ready objects that the user sees selected are asked, and the first one that yields a
+    // support is returned. A hidden object is passed over and keeps its pointed support.
     for (ObjectEx* obj : m_objects)
-        if (obj->isReady() && obj->isSelected() && obj->takePointedSupport(changes))
+        if (isShownSelected(obj) && obj->takePointedSupport(changes))
             return obj;
     return nullptr;
 }
